When the camera's parameter-capability text lists an offset feature ahead of the size feature that limits it, the offset can end up with a default maximum of 0, although the size entry further on gives a real one. Callers are then told that the offset cannot be moved. The offset's default maximum should match the size's maximum regardless of the order of the two entries in a fully readable text.

An int key with a non-zero `max_from` takes its default maximum from another feature's entry. The present loop looks that entry up with `FindInt` when it reaches the offset. If there is no entry yet, it stores an empty `QzIntValueInfo` and uses its `max_value`, which is 0. When the size entry comes later in the list, it replaces the empty record, but nothing goes back to the offset. The result therefore depends on the order of the list, and a JSON text from a camera gives no reason to rely on that order.

Suppose the map holds no size record, and the list has an offset entry without its own `max`, followed by a size entry with `max` 640. Today the offset is stored with maximum 0, then the size with 640, and the offset stays at 0. With the new lines the first store is the same, but the offset is stored again after the loop and gets 640. If the order is reversed, the first lookup already finds 640, and storing the offset again gives the same record. If an older size record is in the map, for example from an earlier run of the set-up, the present loop takes that old maximum, and the second store corrects this as well.

I considered moving the offset entries to the end of the list, so that each is stored once. However, a value that cannot be read throws and ends the loop, and the comment in the catch block promises that entries already stored stay. With postponed offsets, a bad entry late in the text would lose offsets that are stored today. So I keep the store inside the loop and remember the entry and its key in a local vector. Only when the loop finishes does a second loop read the size again and call `LoadIntCapEntry` with the final maximum. After a throw, the offsets keep the values they have today.

The second store changes only the default maximum that is passed in. An offset whose value carries its own `max` still keeps that one, because `LoadIntCapEntry` prefers it. If no size entry comes at all, the empty record is still stored and both maxima stay 0. The remembered pointers refer into `doc`, which lives until the end of the try block, so they are valid in the second loop. The comments inside the loop have to say that the first maximum is provisional. The comment on `max_from` in the key header speaks of the moment when the key is reached, so it deserves a follow-up there.

A test should load an offset before its size and expect the size's maximum, then reverse the two and expect the same record. It should also cover an offset with its own `max`, a text without the size entry, and a text where an unreadable value follows the offset, which must leave the offset stored.

@@ -46,6 +46,13 @@
 constexpr int kMinDepthId = 1011;
 constexpr int kMaxDepthId = 1012;
 constexpr int kImageInfoIds[] = {6107, 6108, 6109};
+
+// An entry whose default maximum is another feature's, kept until the whole list has been read. The
+// entry points into the parsed text.
+struct VarrikOffsetEntry {
+  const json* entry;
+  const varrik::IntCapKey* key;
+};
 
 }  // namespace
 
@@ -112,6 +119,7 @@
   if (!text.empty()) {
     try {
       const json doc = ParseWholeJsonText(text);
+      std::vector<VarrikOffsetEntry> offsets;
       for (const json* entry : VarrikCapabilityEntries(doc)) {
         bool loaded = false;
         // Int keys are tried before float keys, so an entry holding keys of both kinds loads only
@@ -119,13 +127,15 @@
         for (size_t k = 0; k < varrik::kVarrikIntCapKeyCount && !loaded; ++k) {
           const varrik::IntCapKey& key = varrik::kVarrikIntCapKeys[k];
           int max = key.max;
-          // The offsets' default maximum is the size entry's at this moment (made empty when missing).
+          // The offsets' default maximum is the size entry's. The size may come later in the list, so
+          // the maximum taken here is provisional: it stays only when a later entry cannot be read.
           if (key.max_from != 0 && entry->is_object() && entry->contains(key.key)) {
             QzIntValueInfo size{};
-            // Without a size entry an empty record is stored, so both the size and the offset get
-            // maximum 0.
+            // Without a size entry so far an empty record is stored. When none follows, both the size
+            // and the offset keep maximum 0.
             if (!FindInt(key.max_from, size)) StoreInt(key.max_from, size);
             max = size.max_value;
+            offsets.push_back({entry, &key});
           }
           loaded = LoadIntCapEntry(*entry, key.key, key.id, key.min, max, key.current, key.settable);
         }
@@ -133,6 +143,13 @@
           const varrik::FloatCapKey& key = varrik::kVarrikFloatCapKeys[k];
           loaded = LoadFloatCapEntry(*entry, key.key, key.id, key.min, key.max, key.current, key.settable);
         }
+      }
+      // Every size entry is read now, so the offsets are stored again with the final maximum.
+      for (const VarrikOffsetEntry& offset : offsets) {
+        const varrik::IntCapKey& key = *offset.key;
+        QzIntValueInfo size{};
+        FindInt(key.max_from, size);
+        LoadIntCapEntry(*offset.entry, key.key, key.id, key.min, size.max_value, key.current, key.settable);
       }
     } catch (const std::exception& e) {
       // A parse error stops the loop at that entry. Entries already stored stay, and the fill-ins
